The port can come from the environment only as literal text in VARNEX_PORT. A deployment that keeps the port in a mounted or generated file needs a wrapper script to copy it into that variable.

Let VARNEX_PORT_FILE name a file holding the port, used when VARNEX_PORT is unset or blank. Its content follows the same rules as the variable, and `--port` still overrides it. If the file cannot be opened or read, is over 256 bytes or holds no valid port, loading should fail with an error giving the variable, the path and the reason. Existing results and messages stay unchanged.

`Load` starts from `Config cfg{kDefaultPort}`, trims the text of VARNEX_PORT and parses it when something is left. If nothing is left, it goes straight on to the loop over `args`, so without a `--port` option the port stays 8000. The environment therefore has one way to supply a port, and that is the literal digits in the variable. Where the port lives in a file, somebody has to read that file before the process starts.

The new source belongs in `Load` and not in `ParsePort`. `ParsePort` is also called from the output and active profile code, where the text is simply a port, and reading a path there would change what those callers accept. `Load` is where the sources are ordered, and it already receives a `getenv` function. Looking up VARNEX_PORT_FILE through that same function means an injected environment controls the new variable exactly as it controls the old one.

For precedence, I attach the file lookup as the `else` branch of `if (!env.empty())`. A VARNEX_PORT with any text in it wins, and in that case VARNEX_PORT_FILE is not even looked up. The alternative is to read both and let one override the other, but then a stale or missing file could break a process whose port is stated outright. Both variables are trimmed before the emptiness test, so a blank value counts as unset for either of them.

The file is read before the argument loop. That keeps the rule in the leading comment that a bad variable fails even when a valid option follows. So an unreadable file combined with `--port 9000` is an error, just as a malformed VARNEX_PORT is. When the file is good, the loop runs afterwards and a valid `--port` replaces its value. The leading comment has to mention the second variable, because its account of how the environment is settled would otherwise be incomplete.

Take VARNEX_PORT unset and VARNEX_PORT_FILE set to `/run/varnex/port`, a file containing `9100` and a line feed, with no arguments. Under the present lines the second variable has no effect and `cfg.Port` stays 8000. Under the new lines `ReadPortFile` returns the five bytes, `ParsePort` trims the line feed, and `cfg.Port` becomes 9100. If the file holds `70000` instead, the present result is still 8000, while the new one is the error `invalid VARNEX_PORT_FILE="/run/varnex/port": port 70000 out of range 1-65535`.

The error for the file should have the same form as the one for VARNEX_PORT, which is `invalid {}={}: {}` with the quoted value and the parser's message, keeping the parser's error as the cause. The file adds two more returns that need this form, so I move it into `InvalidVariable` and use it for both variables. For VARNEX_PORT the format string, the arguments and the cause are the same as before, so its message does not change. For the file, the quoted value is the path, since that is what the variable holds and what the user has to correct.

I read the file with `std::fopen` and `std::fread` because `sys::Error::FromErrno` exists to keep the errno of a system failure, and the standard does not promise a useful errno from `std::ifstream`. A missing file then gives `open: no such file or directory` after the variable and path, and the errno stays reachable through the cause. A directory needs the separate `std::ferror` check, because on Linux opening one for reading succeeds and only the read fails. A `std::unique_ptr` with a small deleter closes the file on each return path.

A wrong path could name a huge file, so the read needs a bound. I allow 256 bytes, which leaves ample room for digits, a sign and line endings. The buffer has 257 bytes, so a file of exactly 256 bytes is accepted for parsing while a longer one is refused with `longer than 256 bytes`. Cutting the text silently would be worse, because a long file that starts with a port and many blanks could then pass as valid. An empty file reaches `ParsePort` as empty text and fails with `not a number`, which is better than quietly falling back to 8000 when the user has asked for a file.

The file is read on every call to `Load`, and the API code calls it in more than one place. Two calls can therefore see different ports if the file is rewritten in between. I accept that, since `Load` keeps no state and each result describes its sources at the time of the call. The declaration's documentation lists the sources too, and should gain the new variable separately.

Tests should pin a file with a trailing line feed, VARNEX_PORT winning over a path that does not exist, and a valid `--port` overriding a good file. They should also cover a missing file together with a valid `--port`, checking both the failure and the errno on the cause. Files of 256 and 257 bytes fix the limit, and an empty file fixes the `not a number` case.

@@ -2,15 +2,19 @@
  * Turns text from the environment and the command line into one validated port. Load hands each
  * source's text to ParsePort and stops at the first rejected value, keeping the parser's error as
  * the cause. The environment is settled before the arguments are read, so a bad variable fails
- * even when a valid option follows.
+ * even when a valid option follows. VARNEX_PORT_FILE, the path of a file holding the port, is part
+ * of the environment in this sense, but it is looked up only when VARNEX_PORT is unset or blank.
  */
 #include "internal/config/config.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "internal/sys/text.hpp"
 
@@ -19,7 +23,45 @@
 
 constexpr int kDefaultPort = 8000;
 
+// The most bytes a port file may hold. A port with its sign and line end takes only a few, and the
+// bound keeps a path that names some other file by mistake from being read in full.
+constexpr size_t kMaxPortFile = 256;
+
 sys::Error OutOfRange(int64_t v) { return sys::Error(fmt::format("port {} out of range 1-65535", v)); }
+
+// Puts the variable and its value in front of the message of `cause`, which stays reachable.
+sys::Error InvalidVariable(std::string_view name, const std::string& value,
+                           const sys::Error& cause) {
+  return sys::Error(fmt::format("invalid {}={}: {}", name, sys::Quote(value), cause.message()),
+                    cause);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The whole text of the file at `path`; a failure to open or read it keeps its errno.
+sys::Result<std::string> ReadPortFile(const std::string& path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return sys::Error::FromErrno(errno, "open");
+  // One byte more than allowed, to tell a file of exactly the limit from a longer one.
+  std::string text(kMaxPortFile + 1, '\0');
+  const size_t n = std::fread(text.data(), 1, text.size(), file.get());
+  // A directory fails here on Linux, where opening it for reading succeeds.
+  if (std::ferror(file.get())) return sys::Error::FromErrno(errno, "read");
+  if (n > kMaxPortFile) return sys::Error(fmt::format("longer than {} bytes", kMaxPortFile));
+  text.resize(n);
+  return text;
+}
+
+// The port in the file that VARNEX_PORT_FILE names.
+sys::Result<int> PortFromFile(const std::string& path) {
+  auto text = ReadPortFile(path);
+  if (!text.ok()) return InvalidVariable("VARNEX_PORT_FILE", path, text.error());
+  auto p = ParsePort(*text);
+  if (!p.ok()) return InvalidVariable("VARNEX_PORT_FILE", path, p.error());
+  return p;
+}
 
 }  // namespace
 
@@ -60,11 +102,12 @@
   const std::string env = std::string(sys::TrimSpace(getenv("VARNEX_PORT")));
   if (!env.empty()) {
     auto p = ParsePort(env);
-    if (!p.ok()) {
-      return sys::Error(fmt::format("invalid {}={}: {}", "VARNEX_PORT", sys::Quote(env),
-                                    p.error().message()),
-                        p.error());
-    }
+    if (!p.ok()) return InvalidVariable("VARNEX_PORT", env, p.error());
+    cfg.Port = *p;
+  } else if (const std::string path(sys::TrimSpace(getenv("VARNEX_PORT_FILE"))); !path.empty()) {
+    // Looked up only here, so a stale path cannot fail a process whose VARNEX_PORT is set.
+    auto p = PortFromFile(path);
+    if (!p.ok()) return p.error();
     cfg.Port = *p;
   }
   for (size_t i = 0; i < args.size(); ++i) {
